The receiver hop tests pack three rules into one case. They also build the same worker thread, gate and receiver by hand in two places. If the saturation case stops at its refusal assertion, the receiver is never deleted. Some directions have no check: a false token for a receiver on a worker, a hop made on the receiver's own worker, and a hop from a worker back to the loop's thread. Give each rule its own case, cover those directions, clean up the worker even after an early stop, and keep every present check.

The hop rule has one question to answer: does the receiver live on the calling thread or on another one? HopTable puts three answers in a single body: a receiver on a worker, a receiver on the current thread, and a false token. A failure in any of them is reported under the name HopTable, which says nothing about the rule that broke. The first two rows also share `token` and the last two share `local`, so none of them can be read or run alone.

The second problem is the scaffolding. HopTable starts a RyThread, makes a RyObject on it through a promise, holds the loop with a gate, and later posts the deletion, waits for it, quits and waits again. The saturation case does the same work in a slightly different shape, with a pair in the promise and the deletion folded into its read-out hop. Any further worker case would need a third copy.

The hand-written clean-up also runs only when the body reaches its last lines. In the saturation case the ASSERT_GT on the refusal count returns early if the lane never refuses. By then `remote` exists, but the read-out hop that deletes it has not been made, so the object is left behind. The local `gate` promise is destroyed on that return, which probably releases the worker's wait, so I see a leaked receiver there and not a hang.

The third problem is coverage. The worker row only goes from the loop's thread to the worker, and the direct row only uses a receiver on the loop's thread. The false-token row also uses that local receiver, where the item would have run inside the call. Nothing checks a false token when the hop has to be posted, a hop made on the worker for an object that lives there, or a hop going the other way.

I put the scaffolding into a small class, HeldWorker, in the anonymous namespace. It owns the thread, the gate and the receiver. Its start() posts one work item that makes the receiver and then waits on the gate, so the worker is held from the beginning and a hop made before open() is certain to be waiting. That keeps the check that `state` is still 0 free of timing.

Making the receiver and holding the loop have to stay in one item. The saturation case cuts the pool to a single fiber with no spillover before it holds the loop. A separate post for the hold could meet a pool whose only fiber is still busy and be refused. For that reason start() takes an optional function that configures the application at the start of that same item, and the saturation case passes its setConfig call there.

A plain helper function that returns the pointers would remove some repetition, but it would leave the clean-up at the end of each body. A gtest fixture would run its tear-down after an early return, but tear-down would come after runInLoop has finished, and the workers here are created inside that loop. A destructor runs at the right moment, when the lambda's scope ends, whether the body finished or an assertion returned.

The destructor opens the gate, deletes the receiver through runOnReceiverThread, waits for that, and then quits and joins the thread. I use a hop for the deletion because the saturated worker may still have its only fiber occupied, and the comment on the present read-out already explains that a plain post would then be refused. The promises belong to the class or to the destructor's scope, so they outlive the join and the worker cannot be inside set_value on a destroyed promise.

This brings one ordering rule for the cases. Hops capture locals by reference, and the destructor lets waiting hops run. Those locals must therefore be declared before the worker, so that they are destroyed after it. In the saturation case this means moving `order`, `ran` and `seen` to the top of the body. The class comment states the rule, because it is easy to break when somebody copies a case.

The existing worker check can also be sharper. Today EXPECT_NE only says that the item did not run on the loop's thread. If the hop delivered to some third thread, `ranOn` would hold that thread's id and the check would still pass. HeldWorker records the worker's thread id before it publishes the receiver, so I can keep EXPECT_NE and also require `ranOn` to equal that id. The same wrong delivery then fails.

For the hop made on the receiver's own worker, the outer item pushes 1, makes an inner hop that pushes 2, and then pushes 3. With the direct rule, `order` is 1, 2, 3 when the outer item finishes. If the inner hop were posted instead, 3 would be pushed before 2. The present lines have no case that produces such a sequence on a worker, so that mistake would go unnoticed there.

For the way back, the worker's item hops to a RyObject on the loop's thread and then fulfils a promise, while the loop's thread blocks on the matching future. A correct hop has been posted by then but cannot have run, so `ran` is false after get(). It becomes true during the spinUntil wait, with `ranOn` equal to the loop's thread id. A hop that wrongly ran inline on the worker would already show `ran` as true at the first check.

A dropped hop needs something to wait for, since its absence alone proves nothing. I make the hop with the false token first and a hop with a live token behind it while the worker is held. Hops to one worker run in the order they were made, as the saturation case already pins down, so once the second has run the first has had its turn. The comment on the present row states that nothing happens with a false token and does not tie that to the calling thread, so the same outcome is right for a worker.

No existing expectation should be lost. The local row keeps its three items in order, the local false-token row stays as the first half of its case, and the saturation case still requires a refusal, an unchanged `rejected` count after the 50 hops, and the indices 0 to 49 in order. Its read-out hop only hands over `order` now, because the deletion moves to the destructor. The filler posts go through the thread that HeldWorker exposes, so they still meet the same full lane.

@@ -38,6 +38,85 @@
 
 using ry::test::spinUntil;
 
+// A started worker thread and one receiver that lives on it. The work item that makes the receiver
+// then holds the worker's loop until open(), so a hop made before that is waiting, not run.
+//
+// The destructor opens the gate, deletes the receiver on its own thread and joins, also when an
+// assertion ends the case early. The hops still waiting run then, so declare the worker after the
+// locals that its hops use.
+class HeldWorker {
+public:
+    explicit HeldWorker(const RyString& name) : thread_(name) {}
+    HeldWorker(const HeldWorker&) = delete;
+    HeldWorker& operator=(const HeldWorker&) = delete;
+
+    ~HeldWorker()
+    {
+        if (receiver_ == nullptr) {
+            return;  // never came up
+        }
+        open();
+        std::promise<void> deleted;
+        // A hop, because a plain post would be refused while the worker's pool is full.
+        ry::ipc::detail::runOnReceiverThread(receiver_, token_, [&] {
+            delete receiver_;
+            deleted.set_value();
+        });
+        deleted.get_future().get();
+        thread_.quit();
+        thread_.wait();
+    }
+
+    // To be called once; false when the worker did not come up. `configure` runs on the worker
+    // before the receiver is made and the loop is held.
+    bool start(const std::function<void(RyCoreApplication&)>& configure = nullptr)
+    {
+        if (!thread_.start()) {
+            return false;
+        }
+        const bool posted = thread_.post([this, configure] {
+            application_ = RyCoreApplication::instance();
+            threadId_ = std::this_thread::get_id();
+            if (configure) {
+                configure(*application_);
+            }
+            // Fulfilled before the wait on the gate; the starter needs the receiver while the
+            // worker is still held. The object's home is the thread that creates it.
+            made_.set_value(new RyObject());
+            opened_.wait();
+        });
+        if (posted) {
+            receiver_ = made_.get_future().get();
+        }
+        return posted;
+    }
+
+    // Lets the worker's loop go on; later calls do nothing.
+    void open()
+    {
+        if (!isOpen_) {
+            isOpen_ = true;
+            gate_.set_value();
+        }
+    }
+
+    RyThread& thread() { return thread_; }
+    RyObject* receiver() const { return receiver_; }
+    RyCoreApplication* application() const { return application_; }
+    std::thread::id threadId() const { return threadId_; }
+
+private:
+    std::promise<RyObject*> made_;
+    std::promise<void> gate_;
+    std::shared_future<void> opened_ = gate_.get_future().share();
+    bool isOpen_ = false;
+    ry::ipc::AliveToken token_ = ry::ipc::makeAliveToken();
+    RyObject* receiver_ = nullptr;
+    RyCoreApplication* application_ = nullptr;
+    std::thread::id threadId_;
+    RyThread thread_;
+};
+
 }  // namespace
 
 TEST(LoopExecutorTest, NullApplicationRunsInlineAndAnEmptyTaskThrows)
@@ -71,23 +150,15 @@
     });
 }
 
-TEST(ReceiverHopTest, HopTable)
-{
-    ry::test::runInLoop([] {
-        // Receiver on another RyThread: runs there, after the hop returned.
-        RyThread worker(RyString("HopWorker"));
-        ASSERT_TRUE(worker.start());
-        std::promise<RyObject*> made;
-        // The object is created on the worker, which makes that thread its home; the hop goes by
-        // the receiver's thread, not by the caller's.
-        worker.post([&] { made.set_value(new RyObject()); });
-        RyObject* remote = made.get_future().get();
-        ry::ipc::AliveToken token = ry::ipc::makeAliveToken();
+TEST(ReceiverHopTest, ReceiverOnAWorkerRunsThereAfterTheHopReturned)
+{
+    ry::test::runInLoop([] {
         std::atomic<int> state{0};
         std::thread::id ranOn;
-        std::promise<void> gate;
-        std::shared_future<void> opened = gate.get_future().share();
-        worker.post([opened] { opened.wait(); });  // the worker is busy until the gate opens
+        HeldWorker worker(RyString("HopWorker"));
+        ASSERT_TRUE(worker.start());
+        RyObject* remote = worker.receiver();
+        ry::ipc::AliveToken token = ry::ipc::makeAliveToken();
         // `ranOn` is written before `state`, so the thread that sees state 2 can read the id
         // without a race.
         ry::ipc::detail::runOnReceiverThread(remote, token, [&] {
@@ -95,11 +166,17 @@
             state = 2;
         });
         EXPECT_EQ(state.load(), 0);  // posted, not run
-        gate.set_value();
+        worker.open();
         spinUntil([&] { return state.load() == 2; }, "the hopped item");
         EXPECT_NE(ranOn, std::this_thread::get_id());
-
-        // Receiver on the current thread: directly, in call order.
+        EXPECT_EQ(ranOn, worker.threadId());
+    });
+}
+
+TEST(ReceiverHopTest, ReceiverOnTheCallingThreadRunsDirectlyInCallOrder)
+{
+    ry::test::runInLoop([] {
+        ry::ipc::AliveToken token = ry::ipc::makeAliveToken();
         RyObject local;
         std::vector<int> order;
         for (int i = 1; i <= 3; ++i) {
@@ -108,8 +185,13 @@
             ry::ipc::detail::runOnReceiverThread(&local, token, [&order, i] { order.push_back(i); });
         }
         EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
-
-        // A false token: nothing happens.
+    });
+}
+
+TEST(ReceiverHopTest, AFalseTokenDropsTheHopOnEitherThread)
+{
+    ry::test::runInLoop([] {
+        RyObject local;
         ry::ipc::AliveToken dead = ry::ipc::makeAliveToken();
         dead->store(false);
         bool called = false;
@@ -118,16 +200,68 @@
         ry::ipc::detail::runOnReceiverThread(&local, dead, [&] { called = true; });
         EXPECT_FALSE(called);
 
-        std::promise<void> deleted;
-        // The object is deleted on its own thread, and the promise is awaited before quit, so the
-        // worker's loop is still running when the deletion is due.
-        worker.post([&] {
-            delete remote;
-            deleted.set_value();
+        // The same for a receiver on a worker. The hop behind has a live token, and hops run in
+        // the order they were made, so once it has run the first one has had its turn.
+        ry::ipc::AliveToken live = ry::ipc::makeAliveToken();
+        std::atomic<bool> calledThere{false};
+        std::atomic<bool> behindRan{false};
+        HeldWorker worker(RyString("HopDropped"));
+        ASSERT_TRUE(worker.start());
+        RyObject* remote = worker.receiver();
+        ry::ipc::detail::runOnReceiverThread(remote, dead, [&] { calledThere = true; });
+        ry::ipc::detail::runOnReceiverThread(remote, live, [&] { behindRan = true; });
+        worker.open();
+        spinUntil([&] { return behindRan.load(); }, "the hop behind the dropped one");
+        EXPECT_FALSE(calledThere.load());
+    });
+}
+
+TEST(ReceiverHopTest, AHopMadeOnTheReceiversOwnWorkerRunsDirectly)
+{
+    ry::test::runInLoop([] {
+        ry::ipc::AliveToken token = ry::ipc::makeAliveToken();
+        std::vector<int> order;
+        std::atomic<bool> done{false};
+        HeldWorker worker(RyString("HopAtHome"));
+        ASSERT_TRUE(worker.start());
+        RyObject* remote = worker.receiver();
+        ry::ipc::detail::runOnReceiverThread(remote, token, [&, remote] {
+            order.push_back(1);
+            // Already on the receiver's thread: a posted item would come after the 3.
+            ry::ipc::detail::runOnReceiverThread(remote, token, [&] { order.push_back(2); });
+            order.push_back(3);
+            done = true;
         });
-        deleted.get_future().get();
-        worker.quit();
-        worker.wait();
+        worker.open();
+        spinUntil([&] { return done.load(); }, "the outer hop");
+        EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    });
+}
+
+TEST(ReceiverHopTest, AHopFromAWorkerReachesAReceiverOnTheLoopsThread)
+{
+    ry::test::runInLoop([] {
+        RyObject local;
+        ry::ipc::AliveToken token = ry::ipc::makeAliveToken();
+        std::atomic<bool> ran{false};
+        std::thread::id ranOn;
+        std::promise<void> handedOver;
+        HeldWorker worker(RyString("HopBack"));
+        ASSERT_TRUE(worker.start());
+        ry::ipc::detail::runOnReceiverThread(worker.receiver(), token, [&] {
+            ry::ipc::detail::runOnReceiverThread(&local, token, [&] {
+                ranOn = std::this_thread::get_id();
+                ran = true;
+            });
+            handedOver.set_value();
+        });
+        worker.open();
+        // Blocks the loop's thread until the inner hop has returned on the worker, so the item
+        // can have run by now only if it ran on the wrong thread.
+        handedOver.get_future().get();
+        EXPECT_FALSE(ran.load());
+        spinUntil([&] { return ran.load(); }, "the hop back to the loop's thread");
+        EXPECT_EQ(ranOn, std::this_thread::get_id());
     });
 }
 
@@ -327,36 +461,30 @@
 {
     ry::test::runInLoop(
         [] {
-            RyThread worker(RyString("HopSaturated"));
-            ASSERT_TRUE(worker.start());
-            std::promise<std::pair<RyObject*, RyCoreApplication*>> made;
-            std::promise<void> gate;
-            std::shared_future<void> opened = gate.get_future().share();
-            worker.post([&, opened] {
-                RyCoreApplication* app = RyCoreApplication::instance();
-                // The pool is cut down before the loop is held, so that plain posts soon meet a
-                // refusal.
-                app->fiberPool().setConfig(RyFiberPool::Config{1, 1, 0, 256 * 1024});
-                // Fulfilled before the wait on the gate; the main thread needs both pointers while
-                // the worker is still held.
-                made.set_value({new RyObject(), app});
-                opened.wait();  // holds the worker's loop
+            // Touched only on the worker's thread once the gate opens.
+            std::vector<int> order;
+            std::atomic<int> ran{0};
+            std::promise<std::vector<int>> seen;
+            HeldWorker worker(RyString("HopSaturated"));
+            // The pool is cut down before the loop is held, so that plain posts soon meet a
+            // refusal.
+            const bool started = worker.start([](RyCoreApplication& app) {
+                app.fiberPool().setConfig(RyFiberPool::Config{1, 1, 0, 256 * 1024});
             });
-            auto [remote, workerApp] = made.get_future().get();
+            ASSERT_TRUE(started);
+            RyObject* remote = worker.receiver();
+            RyCoreApplication* workerApp = worker.application();
             const auto before = workerApp->fiberPool().stats().rejected;
             // Fills the worker's lane with empty tasks until the refusal count moves. The limit of
             // 100000 ends the loop if nothing is ever refused, and the assertion after it then
             // fails the case.
             for (int i = 0; i < 100000 && workerApp->fiberPool().stats().rejected == before; ++i) {
-                worker.post([] {});
+                worker.thread().post([] {});
             }
             ASSERT_GT(workerApp->fiberPool().stats().rejected, before) << "the worker's lane 2 never refused";
             // Taken again after the filling, as the mark that the hops must not move.
             const auto rejected = workerApp->fiberPool().stats().rejected;
             ry::ipc::AliveToken token = ry::ipc::makeAliveToken();
-            // Touched only on the worker's thread once the gate opens.
-            std::vector<int> order;
-            std::atomic<int> ran{0};
             constexpr int kHops = 50;
             for (int i = 0; i < kHops; ++i) {
                 // Made while the lane is full and the loop is held. The captures by reference hold
@@ -367,28 +495,21 @@
                 });
             }
             EXPECT_EQ(workerApp->fiberPool().stats().rejected, rejected);  // kept, not refused
-            gate.set_value();
+            worker.open();
             spinUntil([&] { return ran.load() == kHops; }, "the kept hops");
             std::vector<int> expected(kHops);
             // The hops log their index, so the expected record is 0 to 49 without a gap, a repeat
             // or a swap.
             std::iota(expected.begin(), expected.end(), 0);
-            std::promise<std::vector<int>> seen;
             // The last hop may still hold the worker's only fiber when `ran`
             // says done, and a plain post would then be refused: the read-out
             // goes as one more hop, kept in order behind the others.
-            ry::ipc::detail::runOnReceiverThread(remote, token, [&, remote = remote] {
+            ry::ipc::detail::runOnReceiverThread(remote, token, [&] {
                 // Read on the worker, the thread that filled `order`, and handed over by value
-                // through the promise. The receiver is deleted here too, on its own thread and
-                // after the last hop that needs it.
+                // through the promise.
                 seen.set_value(order);
-                delete remote;
             });
-            // Waits for the read-out, which also means that the worker has no more use for the
-            // locals captured by reference except to finish the deletion before it quits.
             EXPECT_EQ(seen.get_future().get(), expected);
-            worker.quit();
-            worker.wait();
         },
         std::chrono::milliseconds(30000));
 }
